A phonebook with many entries gives the Dial-Up Networking icon a menu taller than the monitor. All the names stand in a single column, so the user has to scroll it with the arrows at its ends, while most of the screen beside it stays empty. When such a menu has too many entries for one column, show them side by side in columns that fit the monitor's height. If the columns might be wider than the monitor, keep the single scrolling column, so that no entry ends up off screen. Menus whose caller already lays out columns, such as the desktop menu, must look as they do today.

Track removes the "(Empty)" item when something was appended and then hands the popup to TrackOwnedMenu exactly as the caller filled it. Nothing there looks at how tall the menu is. The desktop menu asks for RowHeight and AvailableHeight and works out its own columns, but the dial-up menu just appends one name after another with the default flags. A phonebook longer than the screen therefore becomes one column, which the system makes scrollable.

The numbers are easy to reach. Suppose a monitor of 1920 by 1080 at 96 DPI and a row height of 23 pixels. AvailableHeight gives 1080 less 30, which is 1050, so 45 rows fit. With 100 entries, the present lines show a column that needs about 2300 pixels. At a higher DPI, the rows grow while the monitor does not, so a much shorter phonebook already overflows.

I could have the dial-up menu compute its breaks the way the desktop menu does. However, the popup, the row height and the monitor all belong to EntryMenu, and only Track knows that the filling is finished. Dividing the menu there means that a caller with a plain list needs to do nothing. Doing it in Append is less attractive, because at that point neither the number of entries nor the longest name is known, and both matter for deciding whether columns are a good idea.

The width is the real trap. A menu scrolls up and down but not sideways, so columns running past the edge of the monitor would hide entries that scrolling reaches today. DivideIntoColumns therefore collects the column starts first and sets no break until it has checked the width. I estimate a column as half a row height per character of the longest name, plus three row heights for the check mark's place and the gaps. Measuring with the menu font would be more exact, but it needs a second round of font and device context handling. A generous estimate errs on the safe side, since its worst outcome is the scrolling column that users have now.

With the example above, 100 names of at most 30 characters start new columns at positions 45 and 90. Each column is estimated at 18 times 23, or 414 pixels, and three of them take 1242, which fits in 1920. If the longest name has 60 characters, the estimate is 759 pixels per column and 2277 in all, so the menu stays a single column. With 45 entries or fewer, no column start is found and the function returns without touching the menu.

Menus laid out by their caller must not be divided again. Track skips the step when m_showsImages is set, because RowHeight without an argument would be wrong for rows with taller images, and the caller that supplies them knows their height. The desktop menu could still arrive without images if its icons are unavailable. For that case the function returns as soon as it meets an item with MF_MENUBARBREAK. Separators are not counted as rows, so a list that just fits with a separator in it is not split on account of that separator.

When a break is set, the item's type is read first and MFT_MENUBARBREAK is added to it, so its text and command stay as they were. Both calls go by position, which does not depend on command numbers. If reading the type fails, that item simply begins no column. AvailableHeight already looks up the monitor under m_cursor, and the width has to come from that same monitor, so both now go through MonitorAreaAt. The height it returns is computed as before.

A test should pin down a popup with exactly as many entries as fit, which gets no break, and one with a single entry more, whose last item begins the second column. It should also cover a popup with one very long name, which stays undivided, and one that already contains a break, which keeps only that break. Command numbers should be the same before and after. The look of the columns at a high DPI still has to be checked by eye.

@@ -1,4 +1,4 @@
-// The menu both special icons fill.
+// The menu both special icons fill, and its division into columns when one would be too tall.
 #include "tray/EntryMenus.h"
 #include "framework/Display.h"
 #include "framework/Handles.h"
@@ -6,6 +6,48 @@
 #include "framework/WinApp.h"
 #include "res/resource.h"
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The whole area of the monitor a menu opened at point appears on.
+RECT MonitorAreaAt(POINT point) {
+    return MonitorInfoOf(MonitorFromPoint(point, MONITOR_DEFAULTTOPRIMARY)).rcMonitor;
+}
+
+// Divides a column of entries taller than availableHeight into several. A menu that has columns
+// already stays as it is, and so does one whose columns might be wider than availableWidth:
+// a menu scrolls up and down, but not sideways.
+void DivideIntoColumns(HMENU menu, int rowHeight, int availableHeight, int availableWidth) {
+    const int rowsPerColumn = std::max(1, availableHeight / rowHeight);
+    std::vector<int> columnStarts;
+    int rows = 0;
+    int longestName = 0;
+    const int count = GetMenuItemCount(menu);
+    for (int position = 0; position < count; ++position) {
+        const UINT state = GetMenuState(menu, position, MF_BYPOSITION);
+        if (state & MF_MENUBARBREAK) return;
+        if (state & MF_SEPARATOR) continue;
+        if (rows > 0 && rows % rowsPerColumn == 0) columnStarts.push_back(position);
+        ++rows;
+        longestName = std::max(longestName, GetMenuStringA(menu, position, nullptr, 0, MF_BYPOSITION));
+    }
+    if (columnStarts.empty()) return;
+    // A generous estimate: half a row's height for each character, and three rows' heights for
+    // the check mark's place and the gaps.
+    const int columnWidth = (longestName / 2 + 3) * rowHeight;
+    if (columnWidth * (static_cast<int>(columnStarts.size()) + 1) > availableWidth) return;
+    for (int position : columnStarts) {
+        MENUITEMINFOA item = {};
+        item.cbSize = sizeof item;
+        item.fMask = MIIM_FTYPE;
+        if (!GetMenuItemInfoA(menu, position, TRUE, &item)) continue;
+        item.fType |= MFT_MENUBARBREAK;
+        SetMenuItemInfoA(menu, position, TRUE, &item);
+    }
+}
+
+}  // namespace
 
 EntryMenu::EntryMenu(HWND mainWindow) : m_owner(mainWindow) {
     GetCursorPos(&m_cursor);
@@ -38,6 +80,11 @@
 
 UINT EntryMenu::Track() {
     if (m_filled) DeleteMenu(Popup(), ID_EMPTY, MF_BYCOMMAND);
+    // A caller that gives images knows their height and begins the columns itself.
+    if (!m_showsImages) {
+        const RECT area = MonitorAreaAt(m_cursor);
+        DivideIntoColumns(Popup(), RowHeight(), AvailableHeight(), area.right - area.left);
+    }
     return TrackOwnedMenu(m_owner, Popup(), m_cursor, TPM_RETURNCMD);
 }
 
@@ -63,6 +110,6 @@
 
 int EntryMenu::AvailableHeight() const {
     // Menus may cover the taskbar: the whole monitor the menu opens on counts, less a margin.
-    const MONITORINFO monitor = MonitorInfoOf(MonitorFromPoint(m_cursor, MONITOR_DEFAULTTOPRIMARY));
-    return monitor.rcMonitor.bottom - monitor.rcMonitor.top - ScaleForDpi(30, WindowDpi(m_owner));
+    const RECT area = MonitorAreaAt(m_cursor);
+    return area.bottom - area.top - ScaleForDpi(30, WindowDpi(m_owner));
 }
